The numbers in the window dump follow the output stream's number formatting, so a hexadecimal or digit-grouping stream changes identifiers, check marks and the focus. The dump should print them in plain decimal on such streams too, so that the same state always reads the same.

writeDump inserts its integers straight into out: field.box, each label and check box identifier, the result of shownCheck, and focus. An int inserted this way is formatted with the stream's own flags and locale, so the dump depends on whatever the caller has set on the stream as well as on the window. The header promises that the same state always reads the same, and replay and web tests print dumps through this function as well as the console session, so the formatting should belong to the dump.

Take the display box, whose identifier is 1007. On a default stream its line begins with box 1007. On a stream left in std::hex the present code prints box 3ef, and on one whose locale groups thousands with a comma it prints box 1,007. With std::showpos, a checked mark reads +1 instead of 1. Once each integer is converted to text before it reaches the stream, all three streams give box 1007 and the mark stays 1. On a default stream the output is the same as today, so existing readers of the dump notice nothing.

I could instead save the stream's flags and locale, set plain ones and restore them afterwards. That changes the caller's stream during the dump, calls imbue twice, and needs a guard in case a ShownWindow method throws. A small file-local function built on std::to_string leaves the stream alone and states the rule once. The texts need no such treatment, because jsonString already yields a string, which neither the number base nor digit grouping affects.

The focus line needs the same conversion in its last branch, since an identifier such as 1012 would otherwise still print as 3f4 in hexadecimal. The words window and none are not numbers and stay as they are. A test should dump one fixed window to a default stream, to one set to std::hex and std::showpos, and to one with a grouping locale, then require identical output. That window should have a checked mark and a control holding the focus, so that every kind of number is covered.

@@ -12,6 +12,11 @@
 
 namespace varnock::console {
 namespace {
+
+// An integer as the dump prints it: plain decimal digits, with a minus sign when negative. It
+// reaches the stream as text, so the stream's number base, sign flag and digit grouping do not
+// change it.
+std::string decimal(int value) { return std::to_string(value); }
 
 // The radio buttons and the check box, in ascending identifier order.
 const std::vector<int>& checkableIds() {
@@ -67,13 +72,16 @@
     // The dump is written in a fixed order: boxes in formFields order, then labels, then marks,
     // then the pad, then the focus line. Every text is printed as a JSON string.
     for (const FieldBinding& field : formFields()) {
-        out << "box " << field.box << ' ' << jsonString(window.shownText(field.box)) << '\n';
+        out << "box " << decimal(field.box) << ' '
+            << jsonString(window.shownText(field.box)) << '\n';
     }
     for (int id : labelIds()) {
-        out << "label " << id << ' ' << jsonString(window.shownCaption(id)) << '\n';
+        out << "label " << decimal(id) << ' ' << jsonString(window.shownCaption(id)) << '\n';
     }
     // Each mark's state is printed as the integer the window reports.
-    for (int id : checkableIds()) out << "check " << id << ' ' << window.shownCheck(id) << '\n';
+    for (int id : checkableIds()) {
+        out << "check " << decimal(id) << ' ' << decimal(window.shownCheck(id)) << '\n';
+    }
     out << "pad " << jsonString(window.shownText(kScratchPad)) << '\n';
     out << "focus ";
     const int focus = window.shownFocus();
@@ -84,7 +92,7 @@
     } else if (focus == ShownWindow::kNoFocus) {
         out << "none\n";
     } else {
-        out << focus << '\n';
+        out << decimal(focus) << '\n';
     }
 }
 
